When the demo run tests cannot start the script or hand it the log-in, they do not say why: `Start` gives back a bare 0, and a failed credential write is ignored. `Accepts` is worse, because a probe that fails for a local reason, such as no socket, looks the same as a stopped server. We want these failures to fail the test with the system's reason, so that nobody has to guess.

`Start` has three ways to go wrong, and each one loses its reason. If `pipe` fails, it returns 0 and `errno` is forgotten. If `spawned` is not 0, that value is already the error number, yet the function reduces it to the same 0. The result of the credential `write` goes into a `[[maybe_unused]]` variable, so a program that never got its log-in probably shows up much later as a log-in that never completes. `Accepts` has a different fault: it passes the result of `socket` to `connect` without checking it, and it turns every `connect` error into false.

The fault in `Accepts` matters most, because false is also the answer a test wants after the servers have stopped. Suppose the process has no descriptors left. Under the present lines `fd` is -1, `connect` fails with `EBADF`, and `Accepts` returns false, so a check that expects a stopped server passes without the port having been tried. Under the new lines the same case records a failure that names the port and the text for `EMFILE`, and still returns false. For a port that nobody listens on, `connect` gives `ECONNREFUSED`, and the result is a quiet false as before. I treat only that error as proof that no server listens, since something like `EADDRNOTAVAIL` says nothing about the server.

For `Start`, take a script without execute permission: `spawned` is `EACCES`. Today the caller gets 0 and nothing else. With the change the test output names the script, the output file and "Permission denied", and the caller still gets 0. I name the output file too, because opening it is one of the spawn's file actions, so a failure there can come back through the same error number.

I use `ADD_FAILURE` inside the helpers rather than an extra error parameter or a message at each call. It is non-fatal, so it works in functions that return a value, and the return values keep their meaning for the callers. `StartProgram` in the shared test header also returns a plain 0 on failure, but it is a separate helper and I leave it alone. After an incomplete credential write I still return the pid: the script is running and is in `running`, so it has to be ended like any other. I put it in that list before the write, so it is tracked whatever the write does.

The details to watch are mostly about `errno`. `close` may overwrite it, so both the write error and the connect error are saved before the descriptor is closed. A short write sets no `errno`, so it gets its own wording. With the password "demo" the payload is 13 bytes, so a complete write returns 13 and reports nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for these paths, since provoking a failed `pipe` or `socket` would mean exhausting descriptors in the test process; the existing runs should confirm that the normal paths stay quiet.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,8 +92,10 @@
         std::vector<char*> argv = {script.data(), credentialArgument.data(), nullptr};
         const std::string output = (home / outputName).string();
         int pipeFds[2] = {-1, -1};
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the log-in: " << std::strerror(errno);
             return 0;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,14 +112,21 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         ::close(pipeFds[0]);
-        if (spawned == 0) {
-            const std::string credentials = std::string("TRADER1") + '\0' + password + '\0';
-            [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], credentials.data(), credentials.size());
-        }
+        if (spawned != 0) {
+            ::close(pipeFds[1]);
+            ADD_FAILURE() << "cannot start " << script << " with its output in " << output << ": "
+                          << std::strerror(spawned);
+            return 0;
+        }
+        running.push_back(pid);
+        const std::string credentials = std::string("TRADER1") + '\0' + password + '\0';
+        const ssize_t written = ::write(pipeFds[1], credentials.data(), credentials.size());
+        const int writeError = errno;
         ::close(pipeFds[1]);
-        if (spawned == 0)
-            running.push_back(pid);
-        return spawned == 0 ? pid : 0;
+        if (written != static_cast<ssize_t>(credentials.size()))
+            ADD_FAILURE() << "the log-in was not handed over: "
+                          << (written < 0 ? std::strerror(writeError) : "only a part was written");
+        return pid;
     }
 
     // SIGTERM to the script, which ends the program in order and then the servers; the exit
@@ -175,16 +186,24 @@
         return at == std::string::npos ? 0 : std::atoi(host.c_str() + at + 10);
     }
 
-    // True when a server listens on the loopback port.
+    // True when a server listens on the loopback port. Only a refused connection shows that
+    // none does; any other error says nothing about the port and fails the test.
     static bool Accepts(int port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int connectError = errno;
         ::close(fd);
+        if (!connected && connectError != ECONNREFUSED)
+            ADD_FAILURE() << "port " << port << " neither accepted nor refused: " << std::strerror(connectError);
         return connected;
     }
 
